Let autosave names carry fields. An automatically saved image gets the typed name, or that name with " (1)", " (2)" behind it, so it says nothing about when or how it was rendered. The file name should accept `<drawing>`, `<date>`, `<time>`, `<quality>` (the document's current setting) and a running number `<n>`, `<nn>` and so on, zero-filled to the count of n, in either letter case. Names without angle brackets must come out as they do today, and unknown fields must still be refused. Since a filled-in name cannot be foreseen, print the saved path on the command line for such names.

Today ac_autosave_image takes the path apart, joins the folder and split.base, and lets unique_name look for a free name. The only variation is the counter: unique_name first tries the stem with its extension, then the stem followed by " (1)", " (2)" and so on up to 10000. A series of renderings saved under one typed name therefore ends up as files that differ only in that suffix, and neither the date nor the quality can be read from them.

The syntax matters most, because names that work today must keep their meaning. A percent sign is legal in a file name, so a scheme based on it would reinterpret names that somebody already uses. Angle brackets carry no such risk. file_state answers -1 for any path that name_rejected refuses, and name_rejected refuses a path holding `<` or `>`. A base name with a bracket therefore cannot be saved at present, and giving brackets a meaning takes nothing away from anyone.

I split the work into two passes. The fields whose value is fixed for one save (the drawing, the date, the time and the quality) are filled once, before the search for a free name starts. The running number has to change with every attempt, so it is filled inside unique_name. Both passes share fill_fields, which walks over the bracketed words, lowers their ASCII letters and asks a function for the value. When the function answers an empty string, the field stays in the text exactly as it was typed.

Leaving an unknown field in place keeps the error handling simple. A name such as "hall_<dat>" still holds its brackets when it reaches file_state, so it is rejected just as it is now, the drawing's folder is tried as it is now, and report_not_saved gives the reason with kNameRejectedText. A typing mistake thus gets a visible refusal instead of a file with a strange name. An opening bracket that is never closed ends the same way, because fill_fields stops there and copies the rest unchanged.

The fields are filled in split.base and not in the path as given. That order avoids a side effect: the extension has already been taken off the base, so a drawing name containing a dot that comes in through `<drawing>` is not cut at the dot. It also means that the folder part takes no fields, which fits the request, since that speaks of the file name. A folder named with brackets is treated as before.

The date is written as year, month and day, and the time as hours, minutes and seconds, both joined with hyphens. A colon is not possible, because name_rejected refuses one beyond the drive letter. Year first also makes a folder listing sort in the order of rendering. Both values come from a single reading of the clock, so a save that happens at midnight cannot combine the old date with the new time.

For the quality I read doc->quality at the moment of saving. I considered remembering the value when the trace starts, because the setting could change in between. However, the sun study and the batch runner also call ac_autosave_image, and I would have to check that each of them starts its traces through the same function. A remembered value could otherwise be stale, which is worse than a current one, so the field means the document's current setting.

The number field changes where the counter goes. When the base holds one, unique_name starts at 1 and puts the number in that place; when it holds none, the search starts at 0, which means the plain name, and goes on with the " (n)" suffix. The number of n's gives the minimum width, so `<nnn>` yields 001, and a larger number simply grows wider. If the field occurs twice, both places get the same number, because the whole base is filled for each attempt.

The two branches now fit in one loop. It builds the name, asks file_state, returns the rejection reason for a negative state, and returns the name when it is free or when uniqueness is not wanted. The upper limit stays at 10000, now named kLastNumber, and running past it still gives kNoFreeNameText. One difference lies at the extreme: numbered names are no longer built in a buffer of 600 characters, so a very long stem keeps its counter and its extension.

Take the base "hall_<nn>" with format 4 in a folder that already holds hall_01.tif. Under the present code the first name tried is "hall_<nn>.tif", file_state answers -1 and no image is saved; the user only gets the rejection message. With the fields, the loop tries hall_01.tif, finds it taken, goes on to hall_02.tif and returns that. With "hall_<date>" on 5 March 2025 the name becomes "hall_2025-03-05.tif", and a second save on that day gets "hall_2025-03-05 (1).tif".

Now take the plain base "hall" when hall.tif exists. The present code finds the first name taken, formats "hall (1).tif" and returns it if it is free. The new loop starts at counter 0 with hall.tif and then tries "hall (1).tif", so the result is identical. When do_not_make_unique is set, as the sun study does, the first name comes back at once whether or not a file has it. A number field then always gives 1, and the next save overwrites that file.

Once the time or a number is part of the name, the user can no longer tell from the typed text which file was written. After a successful write I therefore print the full path on the command line. I do this only when the given base holds a `<`, so that saves with ordinary names stay as silent as they are. A base with a bracket can reach the write only if its fields were filled, so this test is enough. The path alone needs no new entry in the string table.

report_not_saved already wraps its text in line breaks and hands it to ac_print_via_host. I move that part into print_line, so that both messages reach the command line in the same form. The failure text, its status field message and its order stay as they are. A failed write still goes to report_not_saved with kNotWrittenText, and no path is announced in that case.

Tests should pin down the number field with zero, one and two files present, both letter cases, an unknown field that is refused with the existing message, and a plain name that still gets " (1)". For the date, a test should check the pattern of the name rather than a fixed value. It should also check that the command line shows the path for a name with fields and shows nothing for a plain name that was saved. The existing case with a `|` in the name keeps its result, because no field is involved and the rejection path is the same.

@@ -2,7 +2,8 @@
 // to date with the drawing, the ray-trace view and its image size set up, the region the user
 // picks, the request handed to the core; the ray-trace commands and the programming interface's
 // ray trace, which run the control loop with a loop callback of their own; and the automatic save
-// of the finished image under a name that overwrites nothing.
+// of the finished image under a name that overwrites nothing and may hold fields (the drawing, the
+// date, the time, the quality, a running number) filled in when the image is saved.
 #include "rt_driver.h"
 
 #include "acdocman.h"
@@ -45,6 +46,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,9 @@
 constexpr int kNoFreeNameText = 5510;
 constexpr int kNameRejectedText = 5511;
 constexpr int kNotWrittenText = 5512;
+
+// The last number tried in the search for an autosave name no file has.
+constexpr int kLastNumber = 10000;
 
 // The commands' choices: w asks for a region first, i renders in daylight mode 2.
 int g_command_w = 0, g_command_i = 0;
@@ -214,6 +219,64 @@
 
 // ---- Autosave -----------------------------------------------------------------------------------------
 
+// An autosave name may hold fields: words in angle brackets, in either letter case. No file name
+// can hold the brackets, so a name without fields is never taken for one with them.
+//   <drawing>  the drawing's name          <date>  the day of the save, 2025-03-05
+//   <quality>  the document's quality      <time>  its time of day, 14-07-09
+//   <n> <nn>   the running number, filled with zeros to as many digits as there are n
+
+// The number in decimal, filled with zeros in front to the digits asked for.
+std::u16string number_text(int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  std::u16string out(text.size() < digits ? digits - text.size() : 0, u'0');
+  out.append(text.begin(), text.end());
+  return out;
+}
+
+// The text with each field replaced by what `value` answers for its word (in small letters); a
+// field it answers nothing for stays as it is, and the file search then rejects the name.
+template <class Value>
+std::u16string fill_fields(const std::u16string& text, Value value) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'<', at);
+    const size_t close = open == std::u16string::npos ? open : text.find(u'>', open);
+    if (close == std::u16string::npos) return out + text.substr(at);
+    std::u16string word = text.substr(open + 1, close - open - 1);
+    for (char16_t& c : word)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    const std::u16string filled = value(word);
+    out += text.substr(at, open - at);
+    out += filled.empty() ? text.substr(open, close + 1 - open) : filled;
+    at = close + 1;
+  }
+}
+
+// The base name with the fields filled in that stay the same for one save: all but the number.
+std::u16string fill_fixed_fields(const std::u16string& base, const _OV3_DOCUMENT* doc) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return fill_fields(base, [&](const std::u16string& word) -> std::u16string {
+    if (word == u"drawing") return ov4::drawing_name() ? ov4::drawing_name() : u"";
+    if (word == u"date")
+      return number_text(local.tm_year + 1900, 4) + u"-" + number_text(local.tm_mon + 1, 2) + u"-" +
+             number_text(local.tm_mday, 2);
+    if (word == u"time")
+      return number_text(local.tm_hour, 2) + u"-" + number_text(local.tm_min, 2) + u"-" + number_text(local.tm_sec, 2);
+    if (word == u"quality") return number_text(doc->quality, 1);
+    return std::u16string();
+  });
+}
+
+// The base name with the number in its number fields; unchanged when it has none.
+std::u16string fill_number(const std::u16string& base, int number) {
+  return fill_fields(base, [&](const std::u16string& word) {
+    const bool is_number = !word.empty() && word.find_first_not_of(u'n') == std::u16string::npos;
+    return is_number ? number_text(number, word.size()) : std::u16string();
+  });
+}
+
 // 1 when a file of the name exists, 0 when none does, -1 when the file search rejects the name.
 int file_state(const std::u16string& path) {
   if (ov4::name_rejected(path)) return -1;
@@ -227,22 +290,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : -1;
 }
 
-// The first name of folder + base (+ " (n)") + extension no file has; empty after counter 10000 or
-// when the name is rejected (reason set).
-std::u16string unique_name(const std::u16string& stem, const WCHAR* extension, bool make_unique, int* reason) {
-  std::u16string name = stem + extension;
-  int state = file_state(name);
-  if (state < 0) return *reason = kNameRejectedText, std::u16string();
-  if (!make_unique) return name;
-  for (int counter = 1; state > 0; ++counter) {
-    if (counter >= 10001) return *reason = kNoFreeNameText, std::u16string();
-    WCHAR text[600];
-    u16snprintf(text, 600, u"%s (%i)%s", stem.c_str(), counter, extension);
-    name = text;
-    state = file_state(name);
+// The first name of folder + base + extension no file has, counted in the base's number fields
+// from 1 or, without such a field, by " (n)" behind the base once the plain name is taken; empty
+// after the last number or when the name is rejected (reason set). Not to be made unique, the first
+// name tried is the answer.
+std::u16string unique_name(const std::u16string& folder, const std::u16string& base, const WCHAR* extension,
+                           bool make_unique, int* reason) {
+  const bool number_field = fill_number(base, 1) != base;
+  for (int counter = number_field ? 1 : 0; counter <= kLastNumber; ++counter) {
+    std::u16string name = folder + (number_field ? fill_number(base, counter) : base);
+    if (!number_field && counter > 0) name += u" (" + number_text(counter, 1) + u")";
+    name += extension;
+    const int state = file_state(name);
     if (state < 0) return *reason = kNameRejectedText, std::u16string();
-  }
-  return name;
+    if (state == 0 || !make_unique) return name;
+  }
+  return *reason = kNoFreeNameText, std::u16string();
+}
+
+// The text on a line of its own on the command line.
+void print_line(const std::u16string& text) {
+  const std::u16string line = u"\n" + text + u"\n";
+  ac_print_via_host(line.c_str());
 }
 
 // Says on the status field and the command line that the image was not saved, and why.
@@ -250,10 +319,7 @@
   WCHAR text[1024];
   u16snprintf(text, 1024, ac_text(reason), name.c_str());
   if (ov4::host_parts().show_status) ov4::host_parts().show_status(text);
-  std::u16string line = u"\n";
-  line += text;
-  line += u"\n";
-  ac_print_via_host(line.c_str());
+  print_line(text);
 }
 
 // The drawing's folder, ending in a backslash.
@@ -641,19 +707,24 @@
   if (!doc || !path) return 0;
   const WCHAR* extension = format == 2 ? u".bmp" : format == 3 ? u".tga" : format == 4 ? u".tif" : u".jpg";
   const ov4::AutosavePath split = ov4::split_autosave_path(path);
-  const std::u16string& base = split.base;
+  const std::u16string base = fill_fixed_fields(split.base, doc);
   const std::u16string folder = ov4::output_folder(split);
   int reason = 0;
-  std::u16string name = unique_name(folder + base, extension, !do_not_make_unique, &reason);
+  std::u16string name = unique_name(folder, base, extension, !do_not_make_unique, &reason);
   if (name.empty() && reason == kNameRejectedText && folder != drawing_folder()) {
     reason = 0;
-    name = unique_name(drawing_folder() + base, extension, !do_not_make_unique, &reason);
+    name = unique_name(drawing_folder(), base, extension, !do_not_make_unique, &reason);
   }
   if (name.empty()) {
     report_not_saved(reason, folder + base + extension);
     return 0;
   }
-  if (ov4::write_rendering(&doc->views[kRayTraceView], name.c_str()) <= 0) report_not_saved(kNotWrittenText, name);
+  if (ov4::write_rendering(&doc->views[kRayTraceView], name.c_str()) <= 0) {
+    report_not_saved(kNotWrittenText, name);
+  } else if (split.base.find(u'<') != std::u16string::npos) {
+    // The user cannot foresee what the fields became: the command line shows the file written.
+    print_line(name);
+  }
   return 0;
 }
 
